The functions in the safe-file code that open a file and work on its descriptor close it by hand, often on more than one way out. Every early return has to remember the close, and one that is added later and forgets it leaks a descriptor without any sign. For reads, folder syncs, the check of the old file before a write, appends, roll-backs, tail cuts and lock files, the descriptor should be closed by leaving the scope. Results, error texts and the int that openLockFile hands out must stay the same.

The functions I am looking at share one habit: they take a plain int from ::open, do their work, and call ::close(fd) themselves before each way out. readBounded does it twice, once after a failed check and once after the read loop. append does it three times. rollBackUnfinishedAppend closes inside its error branch and again at the end of the block, behind a test for fd >= 0. openLockFile closes on failure but must not close on success.

I find no leak in these paths today; each one does reach a close. The weakness is that this correctness lives in every return statement instead of in one place. Someone who adds another check to append has to notice that an open descriptor exists and close it before returning. Nothing warns them if they do not, because the function still gives the right result and the process merely holds one more descriptor.

C++ has a standard answer to this, which is an object that owns the descriptor and closes it in its destructor. I want a small class, FileDescriptor, in the file's anonymous namespace. It takes the int in an explicit constructor and offers isOpen(), get() and release(). It cannot be copied, because two owners of the same number would close it twice.

The code could also use qScopeGuard with a lambda after each successful open. That works for most of these functions, but openLockFile would need to dismiss the guard, and every function would repeat the same lambda. It would also leave the raw int and its guard as two separate things that have to agree. One named type says it once.

I also consider an implicit conversion to int, so that calls such as ::fstat(fd, &st) could stay as they are. I decide against it, because ::close(fd) would then still compile, and it would close the same descriptor a second time at the end of the scope. Writing fd.get() at each call is a little longer, but it shows where the number is only borrowed.

The destructor drops what ::close returns, which is right only where that result does not matter. In append the present comment says exactly this: once synced, the rows are stored, and close changes nothing. I keep that statement but move it to the place where the descriptor is opened, since there is no close call left for it to explain. The temporary file in writeWith is different, because its close has to be checked, so it does not take the new type. The class comment says so, to keep anyone from converting it later out of habit.

errno needs care, because a destructor that calls ::close may change it. In all of these functions the value is read before the scope ends. In syncDirectory, *err = errno runs before the return. In rollBackUnfinishedAppend, failure(...) receives errno while fd is still open, just as it does now. A failed open leaves m_fd at -1, and the destructor then calls nothing at all.

The check in writeWith opens the old file in the initialiser of an if statement, and its else branch reads errno. The object lives until the whole if statement ends, including the else branch. When the open fails, only the constructor has run by then, and it makes no system call. errno therefore still holds the reason of the open, and a missing file is still told apart by ENOENT.

One order does change. In append the descriptor is closed today before the leftover note is unlinked and before syncFolderOrWarn runs; afterwards it stays open until append returns. I see no effect on the stored data, since the rows have been synced or the cut back has been tried by then, and neither unlinking the note nor syncing a folder needs the data file closed. In rollBackUnfinishedAppend the object belongs to the block of the parsed note, so it is still closed before remove(pending, error) is called.

Take a note in rollBackUnfinishedAppend with before 1000 and after 1600, and a matching file of 1300 bytes. Suppose ::open returns 7 and the sync after the truncation fails with EIO. The present lines cut the file to 1000, build the error from EIO, call ::close(7) and return false. With the owner, the cut, the error text and the false are the same, and descriptor 7 is closed as the return leaves the block. If the sync succeeds, the function goes on to remove in both cases.

Now take openLockFile on a regular file, again with descriptor 7. Today the function returns 7 and leaves it open. With the owner it returns fd.release(), which gives 7 and sets the member to -1, so the destructor finds nothing to close. Returning fd.get() there would be a real bug: the caller would receive 7 after it had been closed. RecordStore.cpp keeps the int it gets from openLockFile, so this is the one place where ownership has to leave the function.

syncDirectory becomes shorter as a side effect. It no longer has to hold the result in synced until after the close, so a failed open and a failed sync can share one branch that stores errno and returns false. The short-circuit in the condition matters here: calls().syncDirectory is not reached when the open fails, which is also true today.

The tests that replace SystemCalls should go on working, because the hooks still receive a plain int and are called in the same order relative to one another. The signatures of the public functions do not change, and no caller has to be touched. Only <utility> is needed for std::exchange, and setSystemCalls probably relies on it already, but the build will show that.

A test worth having would count the process's open descriptors before and after a failing call, for example readAll on a folder, and expect the same number. It should pass both before and after this work, so it pins down behaviour and does not prove a fix. A second test should take a descriptor from openLockFile, call ::fstat on it and expect success, because that catches a missing release(). Beyond that, the existing checks on error texts and file contents are the right guard, since neither is meant to move.

@@ -116,18 +116,40 @@
     return true;
 }
 
+// Owns an open file descriptor and closes it at the end of its scope, whichever way that is
+// left. What close says is dropped, so it is not for a file whose close has to be checked,
+// such as the temporary file of writeWith.
+class FileDescriptor {
+public:
+    explicit FileDescriptor(int fd) : m_fd(fd) {}
+    ~FileDescriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+    // False when the open that gave the descriptor failed; errno is still that of the open.
+    bool isOpen() const { return m_fd >= 0; }
+    // The descriptor for a system call; it stays owned here.
+    int get() const { return m_fd; }
+    // Hands the descriptor over to the caller, who closes it from then on.
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
 bool syncDirectory(const QString& dir, int* err)
 {
-    const int fd = ::open(QFile::encodeName(dir).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) {
+    const FileDescriptor fd(
+        ::open(QFile::encodeName(dir).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd.isOpen() || calls().syncDirectory(fd.get()) != 0) {
         *err = errno;
         return false;
     }
-    const bool synced = calls().syncDirectory(fd) == 0;
-    if (!synced)
-        *err = errno;
-    ::close(fd);
-    return synced;
+    return true;
 }
 
 // Why an existing file that was opened as fd cannot be taken as a data file, or 0.
@@ -185,8 +207,8 @@
                  QByteArray* out, QString* error)
 {
     out->clear();
-    const int fd = openForReading(path, openFlags);
-    if (fd < 0) {
+    const FileDescriptor fd(openForReading(path, openFlags));
+    if (!fd.isOpen()) {
         if (errno == ENOENT && missingIsEmpty)
             return true;
         *error = failure(QT_TRANSLATE_NOOP("orvanta::data", "Could not read %1: %2"), path,
@@ -194,10 +216,9 @@
         return false;
     }
     struct stat st {};
-    int err = ::fstat(fd, &st) != 0 ? errno : unusableReason(st, maxSize);
+    int err = ::fstat(fd.get(), &st) != 0 ? errno : unusableReason(st, maxSize);
     if (err != 0) {
         *error = failure(QT_TRANSLATE_NOOP("orvanta::data", "Could not read %1: %2"), path, err);
-        ::close(fd);
         return false;
     }
     // Read to the end rather than trusting the size, so a file that grows is read whole, but
@@ -213,7 +234,7 @@
             }
             data.resize(qsizetype(std::min<qint64>(qint64(data.size()) * 2, maxSize + 1)));
         }
-        const ssize_t n = ::read(fd, data.data() + used, size_t(data.size() - used));
+        const ssize_t n = ::read(fd.get(), data.data() + used, size_t(data.size() - used));
         if (n < 0) {
             if (errno == EINTR)
                 continue;
@@ -224,7 +245,6 @@
             break;
         used += n;
     }
-    ::close(fd);
     if (err != 0) {
         *error = failure(QT_TRANSLATE_NOOP("orvanta::data", "Could not read %1: %2"), path, err);
         return false;
@@ -272,10 +292,9 @@
     }
     // A file that cannot be read is never written over; a readable one hands on its mode.
     std::optional<mode_t> keptMode;
-    if (const int old = openForReading(path); old >= 0) {
+    if (const FileDescriptor old(openForReading(path)); old.isOpen()) {
         struct stat st {};
-        const int err = ::fstat(old, &st) != 0 ? errno : unusableReason(st);
-        ::close(old);
+        const int err = ::fstat(old.get(), &st) != 0 ? errno : unusableReason(st);
         if (err != 0) {
             *error = failure(QT_TRANSLATE_NOOP("orvanta::data", "Could not write %1: %2"),
                              requested, err);
@@ -431,20 +450,21 @@
         return AppendResult::WriteFailed;
     }
     const QByteArray name = QFile::encodeName(path);
-    const int fd = ::open(name.constData(),
-                          O_RDWR | O_APPEND | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
-    if (fd < 0) {
+    // Closed unchecked: once synced, the rows are stored, and what close says changes nothing.
+    const FileDescriptor fd(::open(name.constData(),
+                                   O_RDWR | O_APPEND | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC,
+                                   0666));
+    if (!fd.isOpen()) {
         *error = failure(QT_TRANSLATE_NOOP("orvanta::data", "Could not read %1: %2"), path,
                          openFailure(errno));
         return AppendResult::ReadFailed;
     }
     struct stat st {};
-    int err = ::fstat(fd, &st) != 0 ? errno : unusableReason(st);
+    int err = ::fstat(fd.get(), &st) != 0 ? errno : unusableReason(st);
     qint64 keep = 0;
     if (err == 0)
-        keptLength(fd, st.st_size, tornTail, &keep, &err);
+        keptLength(fd.get(), st.st_size, tornTail, &keep, &err);
     if (err != 0) {
-        ::close(fd);
         *error = failure(QT_TRANSLATE_NOOP("orvanta::data", "Could not read %1: %2"), path, err);
         return AppendResult::ReadFailed;
     }
@@ -460,15 +480,14 @@
             pending,
             PendingAppend{quint64(st.st_dev), quint64(st.st_ino), keep, keep + bytes.size()}.text(),
             &noteError)) {
-        ::close(fd);
         *error = noteError;
         return AppendResult::WriteFailed;
     }
-    if (err == 0 && keep < st.st_size && ::ftruncate(fd, off_t(keep)) != 0)
+    if (err == 0 && keep < st.st_size && ::ftruncate(fd.get(), off_t(keep)) != 0)
         err = errno;
     if (err == 0)
-        writeFully(fd, bytes.data(), bytes.size(), &err);
-    if (err == 0 && calls().syncFile(fd) != 0)
+        writeFully(fd.get(), bytes.data(), bytes.size(), &err);
+    if (err == 0 && calls().syncFile(fd.get()) != 0)
         err = errno;
     // Done once the note is gone; a note that stays would cut these rows off at the next start.
     bool noteLeft = allOrNothing;
@@ -480,13 +499,11 @@
     }
     // A failed append leaves no part of its rows behind.
     bool cutBack = true;
-    if (err != 0 && ::ftruncate(fd, off_t(keep)) != 0) {
+    if (err != 0 && ::ftruncate(fd.get(), off_t(keep)) != 0) {
         cutBack = false;
         qCWarning(storageLog, "Could not cut %s back after a failed append: %s",
                   qPrintable(QFileInfo(path).fileName()), std::strerror(errno));
     }
-    // Once synced, the rows are stored: what close says after that changes nothing.
-    ::close(fd);
     // Cut back, the note has nothing left to undo; otherwise it stays for the next start.
     if (noteLeft && cutBack)
         ::unlink(QFile::encodeName(pending).constData());
@@ -514,32 +531,29 @@
         return false;
     PendingAppend note;
     if (PendingAppend::parse(text, &note)) {
-        const int fd =
-            ::open(QFile::encodeName(path).constData(), O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        const FileDescriptor fd(::open(QFile::encodeName(path).constData(),
+                                       O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
         struct stat st {};
         // Only the very file, and only while it ends inside the rows noted: a rewrite since
         // made a new file, a later append a longer one.
-        if (fd >= 0 && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
+        if (fd.isOpen() && ::fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode) &&
             quint64(st.st_dev) == note.device && quint64(st.st_ino) == note.inode &&
             st.st_size > note.before && st.st_size <= note.after) {
-            if (::ftruncate(fd, off_t(note.before)) != 0 || calls().syncFile(fd) != 0) {
+            if (::ftruncate(fd.get(), off_t(note.before)) != 0 || calls().syncFile(fd.get()) != 0) {
                 *error = failure(QT_TRANSLATE_NOOP("orvanta::data", "Could not write %1: %2"), path,
                                  errno);
-                ::close(fd);
                 return false;
             }
         }
-        if (fd >= 0)
-            ::close(fd);
     }
     return remove(pending, error);
 }
 
 bool cutTornTail(const QString& path, TornTail tornTail, QString* error)
 {
-    const int fd =
-        ::open(QFile::encodeName(path).constData(), O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
+    const FileDescriptor fd(
+        ::open(QFile::encodeName(path).constData(), O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!fd.isOpen()) {
         if (errno == ENOENT)
             return true;
         *error = failure(QT_TRANSLATE_NOOP("orvanta::data", "Could not read %1: %2"), path,
@@ -547,13 +561,12 @@
         return false;
     }
     struct stat st {};
-    int err = ::fstat(fd, &st) != 0 ? errno : unusableReason(st);
+    int err = ::fstat(fd.get(), &st) != 0 ? errno : unusableReason(st);
     qint64 keep = 0;
-    if (err == 0 && keptLength(fd, st.st_size, tornTail, &keep, &err) && keep < st.st_size) {
-        if (::ftruncate(fd, off_t(keep)) != 0 || calls().syncFile(fd) != 0)
+    if (err == 0 && keptLength(fd.get(), st.st_size, tornTail, &keep, &err) && keep < st.st_size) {
+        if (::ftruncate(fd.get(), off_t(keep)) != 0 || calls().syncFile(fd.get()) != 0)
             err = errno;
     }
-    ::close(fd);
     if (err != 0) {
         *error = failure(QT_TRANSLATE_NOOP("orvanta::data", "Could not write %1: %2"), path, err);
         return false;
@@ -563,22 +576,21 @@
 
 int openLockFile(const QString& path, QString* error)
 {
-    const int fd =
-        ::open(QFile::encodeName(path).constData(),
-               O_RDONLY | O_CREAT | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0600);
-    if (fd < 0) {
+    FileDescriptor fd(::open(QFile::encodeName(path).constData(),
+                             O_RDONLY | O_CREAT | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC,
+                             0600));
+    if (!fd.isOpen()) {
         *error = failure(QT_TRANSLATE_NOOP("orvanta::data", "Could not lock %1: %2"), path,
                          openFailure(errno));
         return -1;
     }
     struct stat st {};
-    const int err = ::fstat(fd, &st) != 0 ? errno : unusableReason(st);
+    const int err = ::fstat(fd.get(), &st) != 0 ? errno : unusableReason(st);
     if (err != 0) {
-        ::close(fd);
         *error = failure(QT_TRANSLATE_NOOP("orvanta::data", "Could not lock %1: %2"), path, err);
         return -1;
     }
-    return fd;
+    return fd.release();
 }
 
 bool remove(const QString& path, QString* error)
